When the program adds a control to an open window or moves one to another parent, the window is rebuilt and the user's work in it goes with the old widgets. Half-typed text that the program has not received is gone, the cursor or selection in the focused field is lost, and a list in view forgets where it was scrolled to. A rebuild should leave these as the user had them when the control is still there with the same kind. Where the program itself has changed the field's value or the list's selection, the program's state must win.

A rebuild is not always something the user asks for. WindowUpdate carries a rebuild when controls were added or moved to other parents, so a procedure that adds a button from a timer triggers one while somebody is typing. From the user's side nothing happened, yet the window under their hands is replaced.

The cause sits at the top of build(). It deletes content_, and the child widgets go with it. Then it clears items_ and by_use_, so nothing is left that links a new control to its predecessor. Each new item takes its state from s.controls[i], which is the model's view. Whatever only the old widget knew, such as unsent text, the cursor and the scroll bar values, is in no snapshot and cannot come back.

Take an entry ?ORD:CUSTOMER whose model text is empty and in which the user has typed CUST, with the cursor after the second letter. Today the snapshot says the screen text is empty, so the new widget is filled with an empty text and the four letters are lost. With the change, CUST is read from the old widget before the deletion and put into the new one. The cursor returns to position 2 if the focus comes back to that entry.

One alternative is to keep the old widgets and insert only what is new. That would avoid the loss at its source, but build() resolves parents, places and connects the whole window at once, and a control may have moved to another tab or group. Updating the widget tree piecemeal is a much larger and riskier change than carrying a few values across. Another alternative is to send the pending text to the procedure before rebuilding. I reject that too, because it turns a drawing step into user input, and the snapshot in hand was taken before that input anyway.

So I read the values first, while the old widgets are alive, into one Kept per old item. After the deletion I take items_ and by_use_ over into locals instead of clearing them. The old widget pointers are dead from then on, but the old ControlState values are still good, and they are what I need in order to see whether the program changed something. Taking them over only after the deletion means that anything the old widgets signal while they go still finds items_ as it does today.

Matching goes by the upper-cased use-name, the same key that by_use_ has, and it also requires the same kind. A control that disappeared simply has no successor. A control that returns under its old name as another kind gets nothing, since text typed into an entry means nothing to a list. On the first build there are no old items, so every new control has -1 as its origin and both later passes skip it.

Typed text is kept for the four kinds that accept typing: Entry, Text, Combo and Spin. It returns only if the model's screen text and picture are what they were before, and if the new state is neither read-only nor disabled. If the screen text went from empty to C1 in the same step, the program has set a value, and C1 stays on screen. Going the other way would let an old draft hide a value that the procedure has just assigned.

There is a subtlety with model_text, which records what the model shows and is presumably what modified() compares the widget with. If set_text_widget() also updates model_text, the restored draft would count as already known to the model and might never be sent. I therefore save model_text around the call and put it back. In the example the widget shows CUST while model_text stays empty, so the draft still counts as pending.

A related case still has to be checked. Suppose a text has been sent and the procedure answers by resetting the field to its previous value together with a rebuild. The screen text then looks unchanged. This is right only if flush_edit() stops counting sent text as modified, which it probably does, since it would otherwise send the same text again at every focus change.

The text goes back before connect_user() runs, so no user handler is attached to the new widgets yet. The cursor and the scroll bars have to wait until the end. apply_focus() may well select the whole field when it sets the focus, and scroll bars have no useful range before the layout has given the widgets their size. At that point the handlers are connected, but applying_ is still raised, which is the guard this class already uses for signals caused by drawing.

The cursor is restored only in the control that has the focus both before and after. If the program moves the focus elsewhere, that wish is respected. It is also skipped when the text in the new widget differs from the text the position belongs to, because position 2 in another value is arbitrary. A selection keeps its direction: with CUST selected backwards from 4 to 1, anchor is 4 and position is 1, so setSelection() gets a start of 4 and a length of -3. Shift and an arrow key then continue from the end the user was moving.

For scrolling I collect the values of the QScrollBar children rather than asking for a particular view class, since a list, a text box and an image in its scrolled box all have them. A list whose vertical bar stood at 40 goes back to 40. If the new range ends at 25, setValue() limits it to 25. If the model's selection moved from row 3 to row 7, or the code set another thumb, the bars are left alone, because the program then wants something else in view. A different image file, fit or screen text has the same effect. A list on a tab that is not current has no proper size yet, so its bars may still be limited to a small range, as they would be today.

I call layout()->activate() before the bars are set. Showing content_ in a visible window probably lays it out already, but the range must be right at this moment, since a value that has been limited is not raised again later. Calling it when nothing is pending costs next to nothing.

A test should build a window, type into an entry without leaving it, and rebuild with one more control. It should expect the same text and cursor, and that leaving the field still sends the text. A second case changes the screen text in the rebuild and expects the model's value. A third scrolls a long list and rebuilds twice, first with the same selection, expecting the bar value to stay, and then with another selection, expecting the old value not to be forced back. Reusing a use-name for another kind is worth a short case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt window from a snapshot and then applies updates to it. build() drops the old
  * content, resolves parents to item indexes, and has the widgets made, placed, filled and
- * connected in that order; apply() refreshes the named items or hands a rebuild to build(). Both
+ * connected in that order; apply() refreshes the named items or hands a rebuild to build(). A
+ * rebuild carries over what only the old widgets knew: text not sent yet, the cursor in the
+ * focused control and the scroll positions, unless the model changed what they belong to. Both
  * raise applying_ while they draw, so the signals they cause are not taken for the user's. User
  * resizes are sent after a pause, and a close request is sent as input while the widget stays
  * until close_by_model().
@@ -13,10 +15,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qt_convert.h"
 
@@ -35,6 +44,89 @@
   for (Prop p : props)
     if (p == Prop::Hidden || p == Prop::Disabled || p == Prop::Selected) return true;
   return false;
+}
+
+// A control's text and the selection in it; with no selection, anchor and position are equal.
+struct Caret {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+};
+
+// What the user did on a control that only its widget knows.
+struct Kept {
+  std::optional<QString> typed;  // text not sent yet
+  std::optional<Caret> caret;    // only where the focus is
+  std::vector<int> bars;         // the values of its scroll bars
+};
+
+bool takes_typing(ControlKind k) {
+  return k == ControlKind::Entry || k == ControlKind::Text || k == ControlKind::Combo ||
+         k == ControlKind::Spin;
+}
+
+bool scrolls(ControlKind k) {
+  return k == ControlKind::List || k == ControlKind::Tree || k == ControlKind::Text ||
+         k == ControlKind::Image;
+}
+
+// False when the model changed something that decides what a scrolled control should show.
+bool same_view(const ControlState& a, const ControlState& b) {
+  return a.selected == b.selected && a.thumb == b.thumb && a.file == b.file && a.fit == b.fit &&
+         a.screen == b.screen;
+}
+
+bool holds(const QWidget* w, const QWidget* focus) {
+  return focus && (w == focus || w->isAncestorOf(focus));
+}
+
+// The line itself, or the one inside a combo or spin.
+QLineEdit* line_of(QWidget* w) {
+  auto* line = qobject_cast<QLineEdit*>(w);
+  return line ? line : w->findChild<QLineEdit*>();
+}
+
+std::optional<Caret> caret_of(QWidget* w) {
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+    return Caret{e->toPlainText(), e->textCursor().anchor(), e->textCursor().position()};
+  if (auto* e = qobject_cast<QTextEdit*>(w))
+    return Caret{e->toPlainText(), e->textCursor().anchor(), e->textCursor().position()};
+  const QLineEdit* line = line_of(w);
+  if (!line) return std::nullopt;
+  const int at = line->cursorPosition();
+  if (!line->hasSelectedText()) return Caret{line->text(), at, at};
+  const int start = line->selectionStart();
+  return Caret{line->text(), start == at ? line->selectionEnd() : start, at};
+}
+
+template <class Edit>
+void select_in(Edit* e, const Caret& c) {
+  if (e->toPlainText() != c.text) return;
+  QTextCursor cursor = e->textCursor();
+  cursor.setPosition(c.anchor);
+  cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+  e->setTextCursor(cursor);
+}
+
+// Does nothing when the widget shows another text, where the positions mean nothing.
+void set_caret(QWidget* w, const Caret& c) {
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return select_in(e, c);
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return select_in(e, c);
+  QLineEdit* line = line_of(w);
+  // A negative length leaves the cursor at the start of the selection.
+  if (line && line->text() == c.text) line->setSelection(c.anchor, c.position - c.anchor);
+}
+
+std::vector<int> bar_values(const QWidget* w) {
+  std::vector<int> out;
+  for (const QScrollBar* bar : w->findChildren<QScrollBar*>()) out.push_back(bar->value());
+  return out;
+}
+
+void set_bars(QWidget* w, const std::vector<int>& values) {
+  const auto bars = w->findChildren<QScrollBar*>();
+  if (static_cast<size_t>(bars.size()) != values.size()) return;
+  for (size_t i = 0; i < values.size(); ++i) bars[static_cast<int>(i)]->setValue(values[i]);
 }
 
 }  // namespace
@@ -100,13 +192,26 @@
 void WindowView::build(const WindowSnapshot& s) {
   ++applying_;
   bool was_visible = isVisible();
+  // Read while the old widgets live; by old item.
+  std::vector<Kept> kept(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& it = items_[i];
+    if (!it.widget) continue;
+    if (takes_typing(it.st.kind)) {
+      if (modified(it)) kept[i].typed = widget_text(it);
+      if (holds(it.widget, focusWidget())) kept[i].caret = caret_of(it.widget);
+    }
+    if (scrolls(it.st.kind)) kept[i].bars = bar_values(it.scroll ? it.scroll : it.widget);
+  }
   // Signals the old widgets send while they go are not the user's (applying_ is up).
   delete content_;
-  // Deleting content_ deleted its child widgets too, so the pointers in items_ are dead until the
-  // list is cleared.
+  // Deleting content_ deleted its child widgets too, so the widget pointers in old are dead; only
+  // the states there are read from here on.
   content_ = nullptr;
-  items_.clear();
-  by_use_.clear();
+  const std::vector<Item> old = std::exchange(items_, {});
+  const std::map<std::string, int> old_index = std::exchange(by_use_, {});
+  // By new item: the old one of the same use-name and kind, or -1.
+  std::vector<int> from(s.controls.size(), -1);
   children_.clear();
   cursors_.clear();
   focus_sent_.clear();
@@ -119,7 +224,11 @@
   for (size_t i = 0; i < s.controls.size(); ++i) {
     items_[i].st = s.controls[i];
     items_[i].bound = s.bound[i];
-    by_use_[upper(s.controls[i].use)] = static_cast<int>(i);
+    const std::string key = upper(s.controls[i].use);
+    by_use_[key] = static_cast<int>(i);
+    const auto was = old_index.find(key);
+    if (was != old_index.end() && old[was->second].st.kind == s.controls[i].kind)
+      from[i] = was->second;
   }
   children_.resize(items_.size() + 1);
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -156,6 +265,18 @@
   // This waits for the whole loop above, because an item's visibility depends on its parents and
   // on the current tab of a sheet.
   refresh_effective();
+  // Text not sent yet goes back unless the model has a new value or takes no typing any more.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Item& it = items_[i];
+    if (from[i] < 0 || !it.widget || !kept[from[i]].typed) continue;
+    const ControlState& before = old[from[i]].st;
+    if (before.screen != it.st.screen || before.picture != it.st.picture) continue;
+    if (it.st.read_only || it.st.disabled) continue;
+    // The model does not have this text, so model_text must not say that it does.
+    const QString model_text = it.model_text;
+    set_text_widget(it, *kept[from[i]].typed);
+    it.model_text = model_text;
+  }
   for (size_t i = 0; i < items_.size(); ++i) connect_user(static_cast<int>(i));
   content_->show();
   size_window(s.rect);
@@ -167,6 +288,17 @@
     if (!s.focus.empty()) apply_focus(s.focus);
   } else if (was_visible) {
     hide();
+  }
+  // Last, as taking the focus may select a whole text, and scroll bars have their range only once
+  // the widgets have their size. The cursor goes before the bars, since setting it can scroll.
+  layout()->activate();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Item& it = items_[i];
+    if (from[i] < 0 || !it.widget) continue;
+    const Kept& k = kept[from[i]];
+    if (k.caret && holds(it.widget, focusWidget())) set_caret(it.widget, *k.caret);
+    if (scrolls(it.st.kind) && same_view(old[from[i]].st, it.st))
+      set_bars(it.scroll ? it.scroll : it.widget, k.bars);
   }
   --applying_;
 }
